The comparison of the scripted menu with QMenu::exec only covers entries without a state of their own. Many real menus hold entries that can be checked, some in groups where one choice clears another. Code that reads the check state after a choice would be misled if the scripted menu handled it differently, and today no test would notice. The comparison should also cover checking an unchecked entry, unchecking a checked one, and choosing either entry of an exclusive group in a sub-menu. Both menus must end with the same entries checked.

The test runs one menu twice, first through the real QMenu::exec with typed keys and then through FakePrompts::execMenu with a queued answer. It compares the returned action's text and the recorded signals. MenuRun supplies the menu, and its entries are Plain, the sub-menu More with Inner, and Disabled. None of these is checkable, so choosing one of them changes nothing in the menu itself. The comparison therefore has nothing to say about check state.

That gap matters because a checkable QAction does more than emit triggered when it is activated. It first flips its checked state and emits toggled, and then it emits triggered. A scripted menu that emitted only the triggered signal, or that always set the state to checked, would still satisfy every present row. Application code connected to toggled, or reading isChecked after the menu returns, would then behave differently under test than it does for a user.

The FakePrompts header says that a chosen action is triggered and returned, as QMenu::exec does. That promise covers checkable actions too, since triggering one is what toggles it. The implementation probably calls trigger on the chosen action, in which case the state follows by itself. So I expect the new cases to pass with the program as it stands, and their value is in pinning the promise down.

The natural place is MenuRun, because both runs build their menu from it and stay identical by construction. I add Off and On at the end of the top menu, where On starts checked, and First and Second after Inner in the sub-menu, in a QActionGroup with First checked. A separate test function with its own menu would repeat the key typing and both runs. Extending the existing rows keeps one comparison that applies to all choices.

Having both Off and On is deliberate. With an unchecked entry alone, a fake that simply calls setChecked(true) would look correct. Choosing On requires the state to go from checked to unchecked, so together the two entries require an actual toggle.

The exclusive group brings two further behaviours. Choosing Second must check it and clear First, which makes two actions emit toggled for one choice. Choosing First, which is already checked, must leave it checked, because QAction does not let the checked action of an exclusive group be unchecked by activation. In that case triggered still fires, but toggled does not. An implementation that flipped the state by hand would fail there, so this row deserves its place even though the final state equals the initial one.

To see the state I need two things. The recording in signalsSeen gains an entry for toggled that also names the new state, for example "Off:checked". The existing comparison sorts both lists and requires equality, so a missing or doubled toggled shows up there with no new assertion. In addition, MenuRun gets a small method that joins the texts of the checked entries, first those of the top menu and then those of the sub-menu. I connect the signals after the initial states are set, so setting up On and First leaves no trace in the record.

I also want an expected value in the data and not only equality between the two runs. If the typed keys missed their target, both states could agree for an uninteresting reason. A new column gives the checked entries after each choice, and the test compares both the real and the scripted menu with it. For the existing rows that value is "On|First", the initial state, which also pins that choosing a plain entry or dismissing the menu leaves the state alone.

Take the answer "Off". In the present menu there is no such entry, and no row that exists could show a toggle: for "Plain" the record holds "Top:Plain" and "Plain", and nothing else can change. With the new menu the real run types Up twice and Return, returns Off and ends with "Off|On|First" checked. Its record should hold "Off:checked" beside the triggered signals, and the scripted run has to match. For the answer "On", a single Up and Return reach the last entry, and the checked entries become just "First".

For the sub-menu, take the list "More", "Second". The existing Inner row shows that Down, Down, Right opens More with its first entry current, since Return then chooses Inner. One more Down reaches First and two reach Second, and the expected state after Second is "On|Second". After First it remains "On|First". Since both new sub-menu entries come after Inner, the keys of the Inner row stay valid.

The placement in the top menu is chosen for the keys as well. Plain and More keep their positions, so the rows that use Down, and the row that answers with index 0, are unaffected. I approach Off and On from the bottom with Up because Disabled sits between More and Off, and whether a menu lets the keyboard stop on a disabled entry is a style hint. Coming from the end, the path never crosses it, so the test does not depend on the style.

One existing check has to follow the menu. The text recorded for the "menu" question is the action texts joined by '|', so it becomes "Plain|More|Disabled|Off|On", which is just as strict as before. The comments on MenuRun, on signalsSeen and on the test class need to mention the checkable entries and the check state. The program and the Prompts interface need no change, because this only holds the scripted menu to more of what it already promises.

@@ -2,31 +2,59 @@
 #include "tests/support/TestMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
-// A menu with an entry, a sub-menu with one entry, and a disabled entry; what a run of it
-// triggered.
+// A menu with an entry, a sub-menu with one entry and an exclusive group of two, a disabled
+// entry, and two checkable ones; what a run of it triggered and left checked.
 struct MenuRun {
     QMenu top { QStringLiteral("Top") };
     QMenu* more = nullptr;
-    QStringList signalsSeen;   // "menu:action" for a menu's triggered, "action" for an action's
+    // "menu:action" for a menu's triggered, "action" for an action's, "action:checked" or
+    // "action:unchecked" for its toggled
+    QStringList signalsSeen;
 
     MenuRun()
     {
         top.addAction(QStringLiteral("Plain"));
         more = top.addMenu(QStringLiteral("More"));
         more->addAction(QStringLiteral("Inner"));
+        auto* group = new QActionGroup(more);
+        for (const QString& text : { QStringLiteral("First"), QStringLiteral("Second") })
+            group->addAction(more->addAction(text))->setCheckable(true);
+        group->actions().first()->setChecked(true);
         top.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+        top.addAction(QStringLiteral("Off"))->setCheckable(true);
+        QAction* onEntry = top.addAction(QStringLiteral("On"));
+        onEntry->setCheckable(true);
+        onEntry->setChecked(true);
+        // Connected last: the states set above are not part of a run.
         for (QMenu* menu : { &top, more }) {
             QObject::connect(menu, &QMenu::triggered, [this, menu](QAction* a) {
                 signalsSeen << menu->title() + ":" + a->text();
             });
-            for (QAction* a : menu->actions())
+            for (QAction* a : menu->actions()) {
                 QObject::connect(a, &QAction::triggered, [this, a] { signalsSeen << a->text(); });
+                QObject::connect(a, &QAction::toggled, [this, a](bool on) {
+                    signalsSeen << a->text() + (on ? ":checked" : ":unchecked");
+                });
+            }
         }
+    }
+
+    // The texts of the checked entries joined by '|', the sub-menu's after the top menu's.
+    QString checkedEntries() const
+    {
+        QStringList texts;
+        const QList<QAction*> entries = top.actions() + more->actions();
+        for (const QAction* a : entries) {
+            if (a->isChecked())
+                texts << a->text();
+        }
+        return texts.join(QLatin1Char('|'));
     }
 };
 
@@ -44,7 +72,7 @@
 }
 
 // The scripted menu is held to QMenu::exec: the same choice triggers the same signals,
-// once each, and returns the same action.
+// once each, returns the same action and leaves the same entries checked.
 class TestFakePrompts : public QObject
 {
     Q_OBJECT
@@ -55,17 +83,33 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("checked");
         QTest::newRow("an entry") << QVariant(QStringLiteral("Plain")) << QList<int> { Qt::Key_Down, Qt::Key_Return }
-                                  << "Plain";
-        QTest::newRow("an entry by index") << QVariant(0) << QList<int> { Qt::Key_Down, Qt::Key_Return } << "Plain";
+                                  << "Plain" << "On|First";
+        QTest::newRow("an entry by index") << QVariant(0) << QList<int> { Qt::Key_Down, Qt::Key_Return } << "Plain"
+                                           << "On|First";
         QTest::newRow("an entry of a sub-menu")
             << QVariant(QStringList { "More", "Inner" })
-            << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return } << "Inner";
+            << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return } << "Inner" << "On|First";
         QTest::newRow("a sub-menu's own entry") << QVariant(QStringLiteral("More"))
-                                               << QList<int> { Qt::Key_Escape } << "";
+                                               << QList<int> { Qt::Key_Escape } << "" << "On|First";
         QTest::newRow("a disabled entry") << QVariant(QStringLiteral("Disabled")) << QList<int> { Qt::Key_Escape }
-                                          << "";
-        QTest::newRow("dismissed") << QVariant() << QList<int> { Qt::Key_Escape } << "";
+                                          << "" << "On|First";
+        // Up starts from the last entry, so the keys do not pass the disabled one.
+        QTest::newRow("an unchecked entry") << QVariant(QStringLiteral("Off"))
+                                            << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Return } << "Off"
+                                            << "Off|On|First";
+        QTest::newRow("a checked entry") << QVariant(QStringLiteral("On"))
+                                         << QList<int> { Qt::Key_Up, Qt::Key_Return } << "On" << "First";
+        QTest::newRow("the checked entry of a group")
+            << QVariant(QStringList { "More", "First" })
+            << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return } << "First"
+            << "On|First";
+        QTest::newRow("the other entry of a group")
+            << QVariant(QStringList { "More", "Second" })
+            << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }
+            << "Second" << "On|Second";
+        QTest::newRow("dismissed") << QVariant() << QList<int> { Qt::Key_Escape } << "" << "On|First";
     }
 
     void menuAsQMenuExec()
@@ -73,6 +117,7 @@
         QFETCH(QVariant, answer);
         QFETCH(QList<int>, keys);
         QFETCH(QString, returned);
+        QFETCH(QString, checked);
 
         MenuRun real;
         typeIntoPopups(keys);
@@ -82,6 +127,7 @@
         });
         QAction* realChoice = real.top.exec(QPoint(10, 10));
         QCOMPARE(realChoice ? realChoice->text() : QString(), returned);
+        QCOMPARE(real.checkedEntries(), checked);
 
         MenuRun scripted;
         FakePrompts prompts;
@@ -96,7 +142,8 @@
         seen.sort();
         expected.sort();
         QCOMPARE(seen, expected);
-        QCOMPARE(prompts.last("menu")->text, QStringLiteral("Plain|More|Disabled"));
+        QCOMPARE(scripted.checkedEntries(), checked);
+        QCOMPARE(prompts.last("menu")->text, QStringLiteral("Plain|More|Disabled|Off|On"));
     }
 };
 
